Saving, erasing or naming a preset counts as done as soon as the pedal answers without an error. If the pedal answers success but stored something else, the caller gets true, and after a save or erase the preset cache shows content that the pedal does not hold.

Please add an opt-in check: with HARBRIX_PRESET_READBACK=1 in the environment, these three operations read the slot back and return false, with a log line, when the result differs or cannot be read. A save or erase that fails this way must leave the cache alone. Without the setting, the exchanges and results must stay as they are today.

In the present code, `write`, `erase` and `setName` all decide success the same way. They build the request, execute it and pass the reply to `succeeded`, which only asks whether there is a reply and whether its `error` is 0. After that, `write` caches `preset->copy()`, `erase` caches an empty preset, and `setName` returns the result directly. None of them looks at what the slot actually contains afterwards.

That is a reasonable default, because an error byte of 0 is the pedal's own statement that the command worked. However, it leaves nothing to turn to when that statement is in doubt. The cache is filled from the host's bytes, so a slot that was stored wrongly looks right in the application until something reads it from the pedal again. The firmware update is stricter: it reads each page back after flashing it. Presets are the owner's own work, so the same check is worth offering for them.

I make it an option and leave the default alone. Each confirmation costs one more exchange on the serial line, and the tests probably script the exact sequence of requests and replies, so an unconditional extra read would disturb both. The program already takes settings such as HARBRIX_LINK_FRAMING and HARBRIX_LOG from the environment, so HARBRIX_PRESET_READBACK fits that habit. Only the value "1" turns it on. If the variable is unset, empty or set to any other text, the check stays off and nothing more is sent.

The alternative would be an extra parameter on the three functions. That would change the declarations in the class, and every caller would have to decide about something that is really a property of the whole session. `DeviceForwards.cpp`, for example, simply returns `presets(*this).setName(n, s)`, and it benefits from the setting without knowing that it exists. I read the variable at each operation and do not store it in a static, so a test can switch it on and off within one process.

The decision sits in one small template, `confirmed`, which takes the operation's name, the slot and a check to run. If the option is off, it returns true without calling the check. If the option is on, the check has to hold; otherwise `confirmed` logs one line and returns false. The log line matters because the callers only see a bool, and a plain false would look the same as a refused slot or a command that went unanswered. It reads, for example, "write not confirmed (5)".

For a save, the check calls the store's own `read` and compares the serialized bytes with the ones that were sent. `read` gives an empty preset for an unoccupied slot, so comparing bytes alone is not quite enough: a caller that saves the bytes of an empty preset could match that stand-in although the pedal reports the slot as unoccupied. The check therefore also requires that the preset it got back is not `empty()`. For an erase the condition is the reverse: the read must succeed and the preset must be `empty()`. In both cases a failed read returns a null pointer, and that counts as not confirmed.

Take a save to slot 5 in which one parameter byte is sent as 0x7E, while the pedal answers error 0 but keeps 0x00 for that byte. Under the present code, `write` returns true, the cache holds a preset with 0x7E and slot 5 is announced. With the option on, the read-back returns a preset with 0x00 and the serialized bytes differ. The log then says "write not confirmed (5)", `write` returns false, and the cache and the announcement are not touched. With the option off, the result is exactly the present one.

Names need a more tolerant comparison. `setName` sends `sanitizedData(name)`, which is the ASCII text with "~" turned into "-" and a terminating 0. So the comparison has to use those bytes, not the user's text; otherwise every name with a "~" would fail. The name that comes back is probably padded or trimmed, since the preset's name field has a fixed width of 24 bytes. For that reason I strip spaces and zeros from both ends of both texts before comparing them, which also removes the terminator that was sent.

For the name "Lead~1" the request carries "Lead-1" and a 0, which makes 7 bytes. If the pedal returns "Lead-1" followed by 18 spaces, both sides reduce to "Lead-1" and `setName` returns true. If it returns "Lead-", the present code still returns true, whereas with the option on the result is false and the log says "name not confirmed". A name that the pedal cuts short because it is too long also comes out as false. I think that is right for this mode, because the pedal does not hold the name that it was given.

After an unconfirmed save or erase, the cache keeps the preset it had before, although the pedal may now hold something else. I considered caching what the read-back returned, but `PresetStore` promises that failures leave the cache as it was, and callers may rely on that. A later refresh reads the slot and announces it if its saved bytes changed, so the difference does not stay hidden for good. For the same reason, the check has to run before `cacheAndAnnounce` in both functions.

The read-back is a second transaction, so in principle another command could come between it and the change. Work with one pedal runs on that pedal's queue, so this should not happen in normal use, and I add no further locking. It still has to be checked on a real pedal that it returns a saved preset byte for byte. If some firmware normalises a byte when it stores it, the option would report that as a failed save, which is one more reason to keep it off by default.

Tests should pin down both modes. Without the variable, each of the three operations should send exactly one request and behave as before. With the value "1", a matching read-back should give true, and a differing byte, a slot that is still occupied after an erase, a different name and an unanswered read should each give false. The tests for save and erase should also assert that the cached preset is unchanged after such a failure. Two more cases are worth having: a value such as "0", which must send nothing extra, and a padded name containing "~", which must be confirmed.

@@ -1,8 +1,11 @@
 // Reading, writing, erasing, naming and selecting presets on the pedal, and the preset cache
-// those operations keep current.
+// those operations keep current. With HARBRIX_PRESET_READBACK=1 in the environment a written,
+// erased or named slot is read back from the pedal, and the change fails unless the pedal
+// holds it.
 #include "devices/PresetStore.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devices/DeviceRecord.h"
 #include "devices/DeviceRegistry.h"
@@ -20,6 +23,8 @@
 constexpr double kEraseWait = 0.25;
 constexpr std::uint32_t kLoadFlag = 256;
 constexpr std::uint8_t kEmptySlot = 6;
+// "1" has every write, erasure and naming read back; anything else trusts the pedal's answer.
+constexpr const char* kReadBackVariable = "HARBRIX_PRESET_READBACK";
 
 bool succeeded(const std::optional<UARTResponse>& response) {
     return response && response->error == 0;
@@ -34,6 +39,48 @@
 std::optional<std::uint32_t> selectedPresetAddress(const QORUARTDevice& device) {
     const auto memory = device.memory();
     return memory ? (*memory)["selected-preset"] : std::nullopt;
+}
+
+// Asked at each change, so that one process can work both ways.
+bool readBackWanted() {
+    const char* const wanted = std::getenv(kReadBackVariable);
+    return wanted && std::string_view(wanted) == "1";
+}
+
+// Whether a change the pedal accepted counts as made: always without the read-back, which
+// then sends nothing; otherwise only when `holds` finds it on the pedal.
+template <typename Check>
+bool confirmed(const char* change, std::size_t slot, const Check& holds) {
+    if (!readBackWanted() || holds()) return true;
+    logFormat("%s not confirmed (%zu)", change, slot);
+    return false;
+}
+
+// An unoccupied slot reads as an empty preset, whose bytes must not pass for written ones.
+bool slotHolds(PresetStore& store, std::size_t slot, const Bytes& bytes) {
+    const auto stored = store.read(slot);
+    return stored && !stored->empty() && stored->serialized() == bytes;
+}
+
+bool slotIsUnoccupied(PresetStore& store, std::size_t slot) {
+    const auto stored = store.read(slot);
+    return stored && stored->empty();
+}
+
+// The name without the spaces and zeros around it: padding, or the terminator.
+std::string_view unpadded(std::string_view name) {
+    constexpr std::string_view kPadding(" \0", 2);
+    const auto first = name.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(kPadding) - first + 1);
+}
+
+// `sent` is the name as it went to the pedal, already sanitised.
+bool slotIsNamed(PresetStore& store, std::size_t slot, const Bytes& sent) {
+    const auto stored = store.name(slot);
+    if (!stored) return false;
+    const std::string expected(sent.begin(), sent.end());
+    return unpadded(*stored) == unpadded(expected);
 }
 
 }  // namespace
@@ -87,6 +134,9 @@
                                       static_cast<std::uint32_t>(slot), preset->serialized());
     if (!request || !succeeded(device_.line().execute(Command::WRITE_PRESET, *request, kWriteWait)))
         return false;
+    if (!confirmed("write", slot,
+                   [&] { return slotHolds(*this, slot, preset->serialized()); }))
+        return false;
     // A saved copy of what was written: the caller's object stays the caller's.
     cacheAndAnnounce(preset->copy(), slot);
     return true;
@@ -102,6 +152,7 @@
         logFormat("erase failed (%zu)", slot);
         return false;
     }
+    if (!confirmed("erase", slot, [&] { return slotIsUnoccupied(*this, slot); })) return false;
     cacheAndAnnounce(Preset::emptyPresetForDevice(&device_), slot);
     return true;
 }
@@ -134,7 +185,9 @@
     const auto request =
         buildRequest(Command::SET_PRESET_NAME, 0, static_cast<std::uint32_t>(bytes.size()),
                      static_cast<std::uint32_t>(slot), bytes);
-    return request && succeeded(device_.line().execute(Command::SET_PRESET_NAME, *request));
+    if (!request || !succeeded(device_.line().execute(Command::SET_PRESET_NAME, *request)))
+        return false;
+    return confirmed("name", slot, [&] { return slotIsNamed(*this, slot, bytes); });
 }
 
 // 0x12 GET_PRESET, size code 0, count 1, argument 0.
